The Art-Net 25 fps test can pick a UDP port that the receiver refuses to listen on, or carry on after finding none, and then fails for a reason unrelated to timecode. The test should use a port that the receiver accepts, or say plainly that none was available.

freePort() binds a probe socket to port 0 on the loopback address and returns whatever localPort() says. It ignores the result of bind() and does not look at the number it got. The receiver is stricter: ArtNetTimecodeManager::start() listens only on ports 1024 to 65534 and never on 8554, and otherwise stops. The helper and the receiver therefore disagree about what a usable port is, and the test depends on the system happening to choose well.

Two inputs show the difference. If the system hands out 65535, which lies inside the ephemeral range of some platforms, the present helper returns 65535 and start() declines it. With the new helper that port is rejected and another probe is made. If bind() fails, localPort() is 0, so the present helper returns 0 as though it were a port. The new one counts that as a failed attempt and tries again. An ordinary port such as 50000 is returned in both versions.

I put the check in freePort() rather than using a fixed port, because a fixed number could collide with another program on the test machine. Retrying has to be bounded, otherwise a machine without working loopback would hang the test, so I stop after 16 attempts. When they all fail, the helper returns an empty optional instead of 0, because 0 looks like a valid value to the caller. The test asserts on that optional before it builds the receiver, with a message that names the missing port, so the failure points at the environment and not at the frame rate.

The probe still closes before the receiver binds, so another process could in principle take the port in between. That is inherent in probing and was already the case. The local variable port stays a plain uint16_t, so the code that uses it later needs no change. The conditions should match the receiver's limits exactly: 1024 and 65534 are accepted, while 1023, 65535 and 8554 are not.

@@ -32,10 +32,17 @@
     return p;
 }
 
-uint16_t freePort() {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+// A free UDP port the receiver accepts: it listens on 1024 to 65534 and not
+// on 8554. None when no attempt finds one.
+std::optional<uint16_t> freePort() {
+    constexpr int kMaximumAttempts = 16;
+    for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress::LocalHost, 0)) continue;
+        const uint16_t port = probe.localPort();
+        if (port >= 1024 && port <= 65534 && port != 8554) return port;
+    }
+    return std::nullopt;
 }
 
 class TimecodeFeedTest : public ViewModelTest {};
@@ -99,7 +106,9 @@
     OSCSettings settings(*f.defaults);
     OSCStatus status;
     settings.setTimecodeInputSource(TimecodeInputSource::artNet);
-    const uint16_t port = freePort();
+    const std::optional<uint16_t> probedPort = freePort();
+    ASSERT_TRUE(probedPort.has_value()) << "no free UDP port that the receiver accepts";
+    const uint16_t port = *probedPort;
     ArtNetTimecodeManager::Environment environment;
     environment.clock = &f.scheduler;
     environment.printLine = [](const QString&) {};
